The loads `loadEntriesForPlayerScope`, `loadEntriesForPlayers` and `loadScores` each spell out for themselves which requests are refused, how the scores are ranked and which of them are picked. Rules that must agree between the two interface generations, such as the time window, how chosen players are matched and what a range of ranks covers, therefore have to be kept in step by hand. Please rework these loads so that those rules are stated once and followed by both generations. Callers must notice no difference in entries, ranks, order, totals, maximum range or errors.

Three loads answer from a ranked list here: `loadEntriesForPlayerScope` and `loadEntriesForPlayers` on `SimLeaderboard`, and `loadScores` on `SimLeaderboardQuery`. Each of them tests the request, calls `world.rank`, walks the result and builds objects from the items it keeps. The sequence is the same every time, but it is written out in each load, and `loadScores` even holds two versions of it, one for chosen players and one for a range.

Nothing gives a wrong answer today as far as I can read it, so this is about the rules and not about a defect. The refusal condition exists in three variants. The set of chosen keys is built twice with the same loop, and the filter that accepts everyone is written out three times as a lambda, once in `scopeFilter` and twice in the loads. If I wanted to change how a player without a key is treated, I would have to find both loops, and the two interface generations would disagree if I missed one.

The variants do differ in places, and I need to separate real differences from accidental ones. `loadEntriesForPlayerScope` checks the player scope, the range and the time scope. `loadEntriesForPlayers` has no player scope or range to check. `loadScores` always checks the player scope, but checks the range only when `m_players` is unset. One rule covers all three: the player scope must be valid, and the range must be valid unless players are chosen. `loadEntriesForPlayers` fits this rule if its request keeps player scope 0, which `isValidPlayerScope` accepts.

So I describe a load by a small `RankedRequest` with the two scopes, the range and an optional pointer to the chosen players. `answerRequest` turns it into a `RankedAnswer` holding the selected scores, the local player's score and a total, or into nothing when the request is refused. Each load then only fills in its request, names its occurrence and converts the answer into its own kind of object. The occurrence stays with the loads because it really differs: a `SimLeaderboard` finds its own through `m_serial`, while the query reads `info->current`.

A smaller step would be to extract only the chosen-key loop and the accept-everyone filter. That removes some repetition, but it leaves the refusal conditions and the choice between range and players in the loads, and those are the parts that must agree. In the other direction, one function that also queues the completion would need a template over three handler signatures, and it would hide the differences between what the handlers receive. Stopping at the ranked scores seems the right level to me.

The chosen players are passed as a pointer and not as a possibly empty vector, because an absent list and an empty list mean different things. A query made with an empty player list has `m_players` set, so today it goes to the chosen branch, finds nothing and ends with a maximum range of 0. With the pointer set to that empty vector, the new path selects nothing and its total is 0 as well. Testing for emptiness instead would wrongly turn this query into a request for a range of ranks.

Ranking for chosen players has to ignore the player scope even though that scope is validated. The present comment in `loadScores` says so, and the lambda there lets everyone through. In `answerRequest` the ranking scope becomes 0 whenever players are chosen, and `scopeFilter` returns the accept-everyone filter for 0. A query with player scope 1 and chosen players therefore keeps ranks that are places among everyone, and player scope 7 is still refused in that form.

The total needs the same care. For a range, both the entry load and the query report the size of the whole ranked list, while the query for chosen players reports how many scores it found. `RankedAnswer::total` follows exactly that distinction. `loadEntriesForPlayers` passes no total to its handler, so it simply does not read the field.

The local player's entry is the subtlest part. At present one loop makes a single entry object for each item it keeps, so a local player who is also in the range or among the chosen appears as the same object in both results. If I built the list and the local entry independently, the values would match but the objects would not. `makeEntries` therefore reuses the list's entry when its record is the local one, and makes a separate entry only when the local player was not selected. Comparing record pointers is enough, since both items are copied from the same ranked list.

Take 20 ranked players, the local player seventh, and a range with location 1 and length 3. Today `slice` gives 0 and 3, the loop runs over all 20 items, keeps positions 0 to 2 for the list and position 6 for the local entry, and `total` is 20. Under the new code `selectScores` copies the items at positions 0 to 2, the search for the local key finds the seventh item, and the total is 20 again. `makeEntries` then builds three list entries and one further entry for the local player.

For chosen players, suppose those ranked 9 and 2 are requested in that order and the local player is fifth. Both versions walk the ranked list and not the request, so the list holds rank 2 and then rank 9, and the local entry has rank 5. For the same players, the query of the older interface gives two scores and a maximum range of 2. If one player is passed twice, the key set reduces the pair to one, as it does now.

Lifetimes deserve a thought, because a `RankedScore` only points at a `ScoreRecord`. The answer must not outlive the call, since a later submission may grow the vector that holds the records. Each load converts the answer before it queues anything, and `SimLeaderboardEntry` copies its record, so nothing in the completion depends on the world's storage. I put this constraint in the comment on `RankedAnswer`, and a similar one on the player pointer in the request.

There is one small extra cost. `loadScores` has no use for the local player's score, yet `answerRequest` looks it up anyway, which is one more pass over a list that has just been sorted. I accept that over a switch in the request. The tests for an absent leaderboard and occurrence move into `answerRequest` as well and still come before `window`, which needs the leaderboard's type. Unknown ids, bad scopes and bad ranges all still end in `invalidParameterError()`.

Tests should pin down the cases where the three loads could drift apart. I would check that the local entry and the list entry are the same object when the local player is in the range, and that the local entry still arrives when it lies outside. A query with chosen players and a range of length 0 should succeed, while the same range without players is refused. An unknown time scope should be refused on a recurring leaderboard too, and the maximum range should be checked in both forms of the query.

@@ -2,8 +2,10 @@
 // submissions and the ranked entry loads.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/Image.h"
 #include "platform/sim/Objects.h"
@@ -16,8 +18,8 @@
 // The slice of a ranked list that a range of ranks (from 1) covers.
 std::pair<size_t, size_t> slice(size_t total, Range range) {
     // Ranks start at 1 and list positions at 0. With 10 entries, location 8 and length 5 give
-    // first 7 and end min(10, 12) = 10, so ranks 8 to 10. Callers check the range with
-    // `isValidRange` beforehand, because location 0 would have no position.
+    // first 7 and end min(10, 12) = 10, so ranks 8 to 10. `isValidRequest` refuses a bad range
+    // beforehand, because location 0 would have no position.
     const uint64_t first = range.location - 1;
     // A range starting past the last entry is valid but covers nothing: both ends equal the total,
     // so loops over the slice do not run.
@@ -26,11 +28,30 @@
     return {static_cast<size_t>(first), static_cast<size_t>(end)};
 }
 
+// What a ranked load asks for, through either interface. It has one of two forms: a range of ranks
+// within a player scope, or a set of chosen players.
+struct RankedRequest {
+    int64_t playerScope = 0;
+    int64_t timeScope = 0;
+    Range range;
+    // Set for chosen players, also when the list is empty: that asks for nobody and not for a
+    // range. The list belongs to the caller and is read only during the load.
+    const std::vector<PlayerPtr>* players = nullptr;
+};
+
+// What a ranked load finds, before it becomes the objects of one interface. The records stay in the
+// world, so an answer must not be kept beyond the call that made it.
+struct RankedAnswer {
+    std::vector<RankedScore> selected;  // what the request covers, best first
+    std::optional<RankedScore> local;   // the local player's score, also when not selected
+    uint64_t total = 0;                 // everyone ranked, or the scores found for chosen players
+};
+
 // The time window of a load: classic leaderboards filter by time scope, an occurrence of a recurring
 // leaderboard is its own window.
 bool window(const World& world, const LeaderboardInfo& info, int64_t timeScope, OptionalDate& since) {
-    // False means the time scope is not acceptable, and callers answer with an invalid-parameter
-    // error. The check comes before the recurring case so that a bad scope is refused there too,
+    // False means the time scope is not acceptable, and the request as a whole is then refused.
+    // The check comes before the recurring case so that a bad scope is refused there too,
     // although its start date is then dropped.
     if (!world.timeScopeStart(timeScope, since)) return false;
     if (info.type == kGKLeaderboardTypeRecurring) since = std::nullopt;
@@ -42,6 +63,73 @@
 std::function<bool(const std::string&)> scopeFilter(const World& world, int64_t playerScope) {
     if (playerScope == 1) return [&world](const std::string& key) { return world.inFriendScope(key); };
     return [](const std::string&) { return true; };
+}
+
+// The player scope is checked in both forms of a request, the range only where it is used: a request
+// for chosen players ignores its range, as the platform's does.
+bool isValidRequest(const RankedRequest& request) {
+    return isValidPlayerScope(request.playerScope) && (request.players || isValidRange(request.range));
+}
+
+// The part of the ranked list that the request covers, in ranking order.
+std::vector<RankedScore> selectScores(const World& world, const std::vector<RankedScore>& ranked,
+                                      const RankedRequest& request) {
+    if (!request.players) {
+        const auto [first, end] = slice(ranked.size(), request.range);
+        return std::vector<RankedScore>(ranked.data() + first, ranked.data() + end);
+    }
+    // A set makes a player listed twice appear once and keeps the test for each ranked record
+    // cheap. Players without a key are left out without failing the load.
+    std::unordered_set<std::string> chosen;
+    for (const auto& player : *request.players) {
+        if (auto key = world.keyOfPlayer(player)) chosen.insert(*key);
+    }
+    std::vector<RankedScore> selected;
+    for (const auto& item : ranked) {
+        if (chosen.count(item.record->player)) selected.push_back(item);
+    }
+    return selected;
+}
+
+// The one path of every ranked load: refuses what Game Center does not accept, ranks the occurrence
+// and picks what the request covers. Absent means refused, and the loads answer that with an
+// invalid-parameter error; a leaderboard or occurrence that was not found is refused likewise.
+std::optional<RankedAnswer> answerRequest(const World& world, const LeaderboardInfo* info,
+                                          const Occurrence* occurrence, const RankedRequest& request) {
+    OptionalDate since;
+    // `window` dereferences `info`, so the tests for absence come first.
+    if (!info || !occurrence || !isValidRequest(request) || !window(world, *info, request.timeScope, since)) {
+        return std::nullopt;
+    }
+    // Chosen players are ranked among everyone in the time window, whatever the player scope.
+    const int64_t rankingScope = request.players ? 0 : request.playerScope;
+    const auto ranked = world.rank(*occurrence, scopeFilter(world, rankingScope), since);
+
+    RankedAnswer answer;
+    answer.selected = selectScores(world, ranked, request);
+    answer.total = request.players ? answer.selected.size() : ranked.size();
+    // Looked up in the full list, because the local player counts even when not selected.
+    const std::string localKey = world.localPlayerKey();
+    const auto local = std::find_if(ranked.begin(), ranked.end(), [&localKey](const RankedScore& item) {
+        return item.record->player == localKey;
+    });
+    if (local != ranked.end()) answer.local = *local;
+    return answer;
+}
+
+// Turns an answer into the entries of the newer interface. The local player is reported separately
+// even if not selected: with ranks 2 and 9 selected and the local player fifth, the list holds 2
+// and 9 and the local entry is 5. A selected local player shares one entry object between both.
+void makeEntries(const World& world, const RankedAnswer& answer, LeaderboardEntryPtr& localEntry,
+                 std::vector<LeaderboardEntryPtr>& entries) {
+    const auto makeEntry = [&world](const RankedScore& item) {
+        return std::make_shared<SimLeaderboardEntry>(*item.record, item.rank, world.findPlayer(item.record->player));
+    };
+    for (const auto& item : answer.selected) {
+        entries.push_back(makeEntry(item));
+        if (answer.local && answer.local->record == item.record) localEntry = entries.back();
+    }
+    if (answer.local && !localEntry) localEntry = makeEntry(*answer.local);
 }
 
 }  // namespace
@@ -121,8 +209,8 @@
     });
 }
 
-// Ranks the whole occurrence under the given scopes, then picks the requested slice and the local
-// player's entry in one pass. With 20 ranked players, a range of ranks 1 to 3 and the local player
+// Ranks the whole occurrence under the given scopes and delivers the requested slice, with the local
+// player's entry beside it. With 20 ranked players, a range of ranks 1 to 3 and the local player
 // seventh, the handler gets three entries, the seventh as the local entry and a total of 20.
 void SimLeaderboard::loadEntriesForPlayerScope(int64_t playerScope, int64_t timeScope, Range range,
                                                EntriesForPlayerScopeHandler completionHandler) {
@@ -135,33 +223,17 @@
     if (!error) {
         LeaderboardInfo* info = world.findLeaderboard(m_id);
         Occurrence* occurrence = info ? world.findOccurrence(*info, m_serial) : nullptr;
-        OptionalDate since;
-        // The order of these tests matters: `window` dereferences `info`, which is known to exist
-        // only once an occurrence has been found, and it also fills `since` for the ranking below.
-        if (!occurrence || !isValidPlayerScope(playerScope) || !isValidRange(range) ||
-            !window(world, *info, timeScope, since)) {
-            error = invalidParameterError();
-        } else {
-            const auto ranked = world.rank(*occurrence, scopeFilter(world, playerScope), since);
+        RankedRequest request;
+        request.playerScope = playerScope;
+        request.timeScope = timeScope;
+        request.range = range;
+        if (const auto answer = answerRequest(world, info, occurrence, request)) {
+            makeEntries(world, *answer, localEntry, entries);
             // The total counts everyone who passes the filters, not just the slice, so a caller
             // can tell how many further entries there are to page through.
-            total = static_cast<int64_t>(ranked.size());
-            const std::string localKey = world.localPlayerKey();
-            const auto [first, end] = slice(ranked.size(), range);
-            // Runs over the full list and not just the slice, because the local player's entry is
-            // delivered even when it lies outside the range.
-            for (size_t i = 0; i < ranked.size(); ++i) {
-                const bool inRange = i >= first && i < end;
-                const bool isLocal = ranked[i].record->player == localKey;
-                if (!inRange && !isLocal) continue;
-                // The range is applied to positions in the list, while the entry carries the rank
-                // that `rank` assigned. A local player inside the range shares one entry object
-                // between both results.
-                auto entry = std::make_shared<SimLeaderboardEntry>(*ranked[i].record, ranked[i].rank,
-                                                                   world.findPlayer(ranked[i].record->player));
-                if (isLocal) localEntry = entry;
-                if (inRange) entries.push_back(entry);
-            }
+            total = static_cast<int64_t>(answer->total);
+        } else {
+            error = invalidParameterError();
         }
     }
     world.enqueue(kOperation, [completionHandler = std::move(completionHandler), localEntry,
@@ -190,31 +262,14 @@
     if (!error) {
         LeaderboardInfo* info = world.findLeaderboard(m_id);
         Occurrence* occurrence = info ? world.findOccurrence(*info, m_serial) : nullptr;
-        OptionalDate since;
-        if (!occurrence || !window(world, *info, timeScope, since)) {
+        // The request keeps the default player scope, since this load takes none.
+        RankedRequest request;
+        request.timeScope = timeScope;
+        request.players = &players;
+        if (const auto answer = answerRequest(world, info, occurrence, request)) {
+            makeEntries(world, *answer, localEntry, entries);
+        } else {
             error = invalidParameterError();
-        } else {
-            // A set makes a player listed twice appear once and keeps the test for each ranked
-            // record cheap. Players without a key are left out without failing the load.
-            std::unordered_set<std::string> chosen;
-            for (const auto& player : players) {
-                if (auto key = world.keyOfPlayer(player)) chosen.insert(*key);
-            }
-            // Ranks are the players' places among everyone, best first.
-            const auto ranked = world.rank(*occurrence, [](const std::string&) { return true; }, since);
-            const std::string localKey = world.localPlayerKey();
-            for (const auto& item : ranked) {
-                const bool isLocal = item.record->player == localKey;
-                const bool isChosen = chosen.count(item.record->player) != 0;
-                if (!isLocal && !isChosen) continue;
-                auto entry =
-                    std::make_shared<SimLeaderboardEntry>(*item.record, item.rank, world.findPlayer(item.record->player));
-                // The local player is reported separately even if not asked for, and joins the
-                // list only when also chosen. If players ranked 2 and 9 are chosen and the local
-                // one is fifth, the list holds 2 and 9 and the local entry is 5.
-                if (isLocal) localEntry = entry;
-                if (isChosen) entries.push_back(entry);
-            }
         }
     }
     world.enqueue(kOperation, [completionHandler = std::move(completionHandler), localEntry,
@@ -252,36 +307,22 @@
         // A query without an identifier is treated like one naming an unknown leaderboard, and
         // both end as an invalid parameter.
         LeaderboardInfo* info = m_identifier ? world.findLeaderboard(*m_identifier) : nullptr;
-        OptionalDate since;
-        // A query for chosen players ignores its range, as the platform's does.
-        if (!info || !isValidPlayerScope(m_playerScope) || (!m_players && !isValidRange(m_range)) ||
-            !window(world, *info, m_timeScope, since)) {
-            error = invalidParameterError();
-        } else if (m_players) {
-            std::unordered_set<std::string> chosen;
-            for (const auto& player : *m_players) {
-                if (auto key = world.keyOfPlayer(player)) chosen.insert(*key);
-            }
-            // The player scope is validated above but does not narrow this ranking, so a chosen
-            // player's rank is the place among everyone in the time window.
-            for (const auto& item : world.rank(info->current, [](const std::string&) { return true; }, since)) {
-                if (!chosen.count(item.record->player)) continue;
+        RankedRequest request;
+        request.playerScope = m_playerScope;
+        request.timeScope = m_timeScope;
+        request.range = m_range;
+        request.players = m_players ? &*m_players : nullptr;
+        if (const auto answer = answerRequest(world, info, info ? &info->current : nullptr, request)) {
+            for (const auto& item : answer->selected) {
                 scores.push_back(std::make_shared<SimScore>(info->id, *item.record, item.rank,
                                                             world.findPlayer(item.record->player)));
             }
-            // For chosen players the maximum is the number of scores found, which can be smaller
-            // than the number of players asked for.
-            maxRange = scores.size();
-        } else {
-            const auto ranked = world.rank(info->current, scopeFilter(world, m_playerScope), since);
-            const auto [first, end] = slice(ranked.size(), m_range);
-            for (size_t i = first; i < end; ++i) {
-                scores.push_back(std::make_shared<SimScore>(info->id, *ranked[i].record, ranked[i].rank,
-                                                            world.findPlayer(ranked[i].record->player)));
-            }
-            // Here the maximum is the full ranked count: asking for ranks 1 to 10 of 250 gives ten
-            // scores and a maximum of 250.
-            maxRange = ranked.size();
+            // For a range the maximum is the full ranked count: asking for ranks 1 to 10 of 250
+            // gives ten scores and a maximum of 250. For chosen players it is the number of scores
+            // found, which can be smaller than the number of players asked for.
+            maxRange = answer->total;
+        } else {
+            error = invalidParameterError();
         }
     }
     // maxRange is known once the load has answered; the cell outlives the query if need be.
